Loading a catalogue with several mistakes reports just the first malformed line, so a translator has to fix one line, load again and meet the next. We want one error that names the malformed lines together, each with its line number and problem. At most ten should be spelled out, with a count of the rest. A rejected section header, or a stray entry before the first section, should not cause a string of follow-on complaints about the entries below it. A file with a single mistake must keep today's message, and a faulty file must still yield no result.

Today `Fail` calls `Raise` directly, with the text built from `fileName_`, `line_` and the problem. `Run` calls `Line` for one line after another with nothing around the call, so the first call to `Fail` ends the whole parse. Whatever is wrong further down stays unknown until the first mistake is mended and the file is loaded again.

That is awkward for the people who write these files. They are typed by hand, and one slip rarely comes alone: a wrong language code at the top and a key given twice further down are independent mistakes. The line number in the message already shows that the error is meant to guide someone to the right place, and it can guide them to several places at once.

Take a file passed as `de.txt` with the four lines `language = d e`, `[texts]`, `Online = Online` and `Online = Verbunden`. Under the present lines the error text is "Bad catalogue file de.txt, line 1: bad language code 'd e'", and nothing hints at line 4. Under the new lines it is "Bad catalogue file de.txt, line 1: bad language code 'd e'; line 4: duplicate key 'Online'".

The natural unit for carrying on is the line. Every statement stands on one line, so a failure in one line does not blur where the next one begins. I therefore let `Fail` throw a small local type, `Problem`, which holds the line number and the text. `Run` catches it around the call to `Line`, stores it and goes on with the next line. Once the last line has been read, `RaiseProblems` raises the one error if anything was stored.

The alternative is to make `Fail` record the problem and return. I reject it because the code after most calls to `Fail` relies on not being reached. In the `Preamble` case, for instance, the statement after the language check stores the code. With a returning `Fail`, each such place would need its own exit. Throwing keeps `Fail` marked `[[noreturn]]`, so its callers keep their shape. The price is that a line with two faults shows just its first one, which I find acceptable.

`Problem` deliberately does not derive from `std::exception`, and `Run` catches that type alone. An out-of-memory exception, or a `RuntimeError` raised by something that `Line` calls, passes through `Run` as it does now. What leaves the parser for a malformed file is still the bad file format error raised through `Raise`, so a caller that looks at the number sees no difference.

The harder part is not to report consequences as if they were causes. If a header is rejected and the parser simply reads on, `mode_` still belongs to the previous section. The entries below the bad header would then be stored there, or be called duplicates of entries they have nothing to do with. One wrong header could bury the real mistakes under false ones.

For that I add a fourth mode, `Skipped`. `Line` switches to it as soon as it sees a leading "[", before anything about the header has been checked. A header that is accepted has to set its own mode afterwards, which `Header` must do for both kinds of section. A header that fails leaves `Skipped` in place. Entries in this mode still go through the split into key and text, so a mistake in that split is still reported, but they are neither stored nor compared with others.

The order inside `Line` matters here. The UTF-8 check comes first today, so a header with a badly encoded name fails before the parser even notices that it is a header. I trim the line first and look for "[" before that check, so such a header also leads to `Skipped`. Trimming strips only spaces and tabs, so it is harmless on text that is not valid UTF-8. The check itself still runs on `raw` and still comes before comments are skipped.

The preamble has a similar cascade. If someone forgets the `[texts]` header, every entry is a key before the first section, and every one of them would be reported. With `Online = Online` on line 1, `Offline = Offline` on line 2 and `[texts]` on line 3, the present code names line 1 with "'Online' before the first section". The new code gives exactly the same text, because the first stray key switches to `Skipped` and line 2 is then passed over. A bad language code does not switch the mode, since the lines after it are unaffected.

The length of the message needs a limit. A file saved in the wrong encoding can fail on every line with an accented letter, and an error text with hundreds of entries helps nobody. I spell out the first ten problems and finish with "; and N more", where N is the number left over. With twelve malformed lines the text ends in "; and 2 more". The weak spot is that ten encoding complaints can hide a different mistake further down, but the count at least tells the reader that the list is incomplete.

For a file with a single problem the text comes out character for character as before: the same opening, then "line", the number, a colon and the problem. Further problems are joined with "; " on the same line rather than with line breaks, because I do not know every place where the text ends up. `TextCatalogImpl` calls `CatalogFile::Read` and probably lets the error travel on, so nothing should have to change there.

The guarantee that no caller gets a partly filled result has to survive, because `result` now goes on filling after a mistake. It does survive, since `Run` checks `problems_` before its `return` and `RaiseProblems` never returns. The comments that promise an error at the first malformed line, and the list of what carries over between lines, have to be brought up to date. `problems_` joins that state, so a `Parser` remains good for one `Run`.

Tests should pin down the two-mistake file with its full text, and a single mistake with today's exact text. They should also cover a rejected header followed by entries that would clash with the section above it, where the header alone is named, and the same with a header that is not valid UTF-8. The forgotten header in the preamble deserves a case of its own. For the limit, exactly ten malformed lines should give no count, and eleven should end in "; and 1 more".

@@ -2,8 +2,10 @@
  * Turns the text of a catalogue into a language code, a table of plain texts and a dictionary of
  * control texts. Read loads the bytes and hands them to Parse, which runs a Parser made for that
  * one text. The Parser cuts the text into lines and sends each either to Header, which switches
- * the mode, or through Item to be split into key and text, which the current mode then stores. The
- * first malformed line raises an error, so a caller never receives a partly filled result.
+ * the mode, or through Item to be split into key and text, which the current mode then stores. A
+ * malformed line is noted and the parser goes on with the next one, so that one error can name the
+ * mistakes of the whole file. That error is raised after the last line and takes the place of the
+ * result, so a caller never receives a partly filled one.
  */
 #include "workbench/services/CatalogFile.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/Error.h"
@@ -61,8 +64,19 @@
     return true;
 }
 
-// Good for one Run: the line number, the mode and the sections seen carry over from line to line
-// and are not reset.
+// What is wrong with one line. Fail throws it to leave the line at once and Run catches it, so it
+// never gets out of the Parser. It is no std::exception, so that nobody takes it for a real error.
+struct Problem {
+    int line;
+    std::string text;
+};
+
+// The error text spells out this many problems and only counts the others. A file saved in the
+// wrong encoding can fail on nearly every line.
+constexpr size_t kMaxProblemsShown = 10;
+
+// Good for one Run: the line number, the mode, the sections seen and the problems found carry over
+// from line to line and are not reset.
 class Parser {
   public:
     Parser(const std::string& fileName) : fileName_(fileName) {}
@@ -87,17 +101,39 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             ++line_;
             if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-            Line(raw, result);
+            // A statement never spans two lines, so the next line can be read whatever was wrong
+            // with this one.
+            try {
+                Line(raw, result);
+            } catch (const Problem& problem) {
+                problems_.push_back(problem);
+            }
         } while (!rest.empty());
+        // The result lacks the malformed lines and must not reach the caller.
+        if (!problems_.empty()) RaiseProblems();
         return result;
     }
 
   private:
-    enum class Mode { Preamble, Texts, Control };
-
-    [[noreturn]] void Fail(const std::string& problem) const {
-        Raise(ErrorNumbers::kBadFileFormat, "Bad catalogue file " + fileName_ + ", line " +
-                                                std::to_string(line_) + ": " + problem);
+    // Skipped is for entries whose section is not known, because the header above them was refused
+    // or is missing. They are still split into key and text, but not stored: in the mode of the
+    // section before, they would give errors that only follow from the bad header.
+    enum class Mode { Preamble, Texts, Control, Skipped };
+
+    // Gives up the current line; Run notes the problem and goes on with the next line.
+    [[noreturn]] void Fail(const std::string& problem) const { throw Problem{line_, problem}; }
+
+    // Raises one error for all problems found, in the order of their lines:
+    // "Bad catalogue file de.txt, line 1: bad language code 'd e'; line 4: duplicate key 'Online'".
+    [[noreturn]] void RaiseProblems() const {
+        std::string text = "Bad catalogue file " + fileName_ + ", ";
+        for (size_t i = 0; i < problems_.size() && i < kMaxProblemsShown; ++i) {
+            if (i > 0) text += "; ";
+            text += "line " + std::to_string(problems_[i].line) + ": " + problems_[i].text;
+        }
+        if (problems_.size() > kMaxProblemsShown)
+            text += "; and " + std::to_string(problems_.size() - kMaxProblemsShown) + " more";
+        Raise(ErrorNumbers::kBadFileFormat, text);
     }
 
     // A quoted or plain item starting at pos; pos ends after it.
@@ -148,12 +184,17 @@
     }
 
     void Line(std::string_view raw, CatalogContent& result) {
+        std::string line = Trim(raw);
+        // Holds in every mode, so a key that begins with "[" has to be quoted.
+        bool isHeader = !line.empty() && line[0] == '[';
+        // The old section ends here even if the header turns out to be bad. Only a header that is
+        // accepted sets a mode of its own. This comes before the UTF-8 check, because a header can
+        // fail there too.
+        if (isHeader) mode_ = Mode::Skipped;
         // Checked before comments are skipped, so a comment must be valid UTF-8 too.
         if (!IsValidUtf8(raw)) Fail("the text is not UTF-8");
-        std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') return;
-        // Holds in every mode, so a key that begins with "[" has to be quoted.
-        if (line[0] == '[') return Header(line, result);
+        if (isHeader) return Header(line, result);
 
         std::string_view s(line);
         size_t pos = 0;
@@ -170,7 +211,12 @@
 
         switch (mode_) {
             case Mode::Preamble:
-                if (ToLowerAscii(key) != "language") Fail("'" + key + "' before the first section");
+                if (ToLowerAscii(key) != "language") {
+                    // A forgotten header is one mistake, so only the first entry without a section
+                    // is reported and the others up to the next header are passed over.
+                    mode_ = Mode::Skipped;
+                    Fail("'" + key + "' before the first section");
+                }
                 if (!IsLanguageCode(text)) Fail("bad language code '" + text + "'");
                 result.language = ToLowerAscii(text);
                 return;
@@ -181,6 +227,10 @@
                 return;
             case Mode::Control:
                 return ControlLine(key, text);
+            case Mode::Skipped:
+                // The problem that led here is already noted, so Run raises an error in any case
+                // and nobody misses this entry.
+                return;
         }
     }
 
@@ -240,6 +290,7 @@
     std::string fileName_;
     int line_ = 0;
     Mode mode_ = Mode::Preamble;
+    std::vector<Problem> problems_;  // at most one for each line, in file order
     std::shared_ptr<LocalizationSectionImpl> section_;
     std::unordered_set<std::string>
         sectionsSeen_;  // "" for [texts], else the lower-case control name
